When Windows ends an extraction program because it crashed or could not load a DLL, the failure line only gives the exit status in decimal, such as 3221225477. Few users will recognise that as an access violation, or 3221225781 as a missing DLL. The line should keep the decimal status and add the hexadecimal form for Windows' own 0xC000xxxx error statuses, with a short plain meaning for the common ones. That tells the user whether to repair an installation or report a crash. Ordinary exit statuses and signals should read exactly as they do today.

`HowItEnded` has two wordings. A non-zero `signal` gives " was ended by signal" and the number, and anything else gives " ended with exit status" and `value` in decimal. That covers POSIX, where a crash arrives as a signal. On Windows the `signal` field of `ProcessOutcome` stays 0, because it is documented as POSIX only, so a crash takes the second branch and looks like a status the program chose for itself.

The information is already in `value`. When Windows ends a program for an unhandled fault, or cannot finish loading it, the exit code is an NTSTATUS such as 0xC0000005. Printed in decimal, that is 3221225477, which is hard to recognise and awkward to look up, since these codes are normally documented in hexadecimal. The missing DLL case matters most, because the user can fix it, yet 3221225781 gives no hint of that.

I will keep the present sentence and append a parenthesis to it. Replacing the sentence with something like "crashed" would be wrong for several of these codes: 0xC000013A means Ctrl+C, and 0xC0000135 means the program never got as far as running its own code. Keeping the decimal number also means that anyone who searches for it, or for the words in front of it, still finds them. The addition belongs in `HowItEnded`, because the wording of an exit status is decided there, so whoever uses that function gets the longer text without choosing it separately.

The test for a system status is that the upper 16 bits equal 0xC000. Accepting everything from 0xC0000000 upwards would also catch 4294967295, which is what a Windows program returning -1 produces; that is the program's own choice, and a hexadecimal note would only add noise. POSIX exit statuses do not exceed 255, so they can never match. This also means no `_WIN32` condition is needed, and the wording can be tested on any machine, just as the path styles are handled as values.

The meanings go into a small `constexpr` table of value and text. Asking Windows for its own message is the obvious alternative, but those messages are long, depend on the system language and contain placeholders for addresses, and the call would belong in the platform layer rather than in this pure text logic. A table will never be complete, so a 0xC000xxxx status without an entry still gets its hexadecimal form, which is enough to look it up.

Some examples show the difference. With `value` 3221225477 and `signal` 0, the present result is " ended with exit status 3221225477"; the new one is " ended with exit status 3221225477 (0xC0000005, access violation)". With 3221225506, which has no entry, the new result ends in "(0xC0000022)". With 3 it remains " ended with exit status 3", and with `signal` 9 the first branch returns before the status is considered at all.

Two entries need careful wording. 0xC0000409 is named after a stack buffer overrun, but the current C runtime also produces it when a program calls `abort`, so the text mentions both. 0xC000007B usually comes from mixing 32-bit and 64-bit files, though a damaged file gives it too, so the text names both causes. The text stays on one line, which the callers rely on, since the reason is passed to the host as one line in a buffer of fixed size. It does get longer, so it still has to be checked that the usual buffer holds it comfortably.

Tests should pin down a listed status, an unlisted 0xC000xxxx status with all eight hexadecimal digits, and the unchanged texts for 3, 255 and 4294967295. A non-zero signal paired with a large status should still give the signal wording. A pipeline in which an earlier program ends with 0xC0000135 would also be worth a case, to confirm that the parenthesis reads well in the middle of a longer sentence.

@@ -1,9 +1,32 @@
 #include "extract/failure_reason.h"
+
+#include <string_view>
 
 #include "interface/wcx.h"
 
 namespace quendrix {
 namespace {
+
+// The commonest exit statuses with which Windows itself ends a program.
+// There are no signals there, so that a crash shows in the status alone.
+struct SystemStatus {
+  std::uint32_t value;
+  std::string_view meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "a DLL or program file is damaged or of the wrong bitness"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL lacks a function it needs"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "a DLL could not be initialized"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or abort"},
+};
 
 // "its program" for a single program; for a pipeline the program by its
 // place and name, so that a report says which of them failed.
@@ -18,10 +41,25 @@
   return Whose(outcome, outcome.failedStage, outcome.program);
 }
 
-// " ended with exit status 3", " was ended by signal 9".
+// " (0xC0000005, access violation)" for an error status of Windows' own,
+// which has 0xC000 in its upper half; without the meaning when it is not in
+// the table. Empty for any other status (those of POSIX end at 255).
+std::string SystemStatusNote(std::uint32_t value) {
+  if ((value >> 16) != 0xC000u) return {};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string note = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) note += kDigits[(value >> shift) & 0xFu];
+  for (const SystemStatus& status : kSystemStatuses) {
+    if (status.value == value) note.append(", ").append(status.meaning);
+  }
+  return note + ")";
+}
+
+// " ended with exit status 3", " ended with exit status 3221225477
+// (0xC0000005, access violation)", " was ended by signal 9".
 std::string HowItEnded(std::uint32_t value, std::int32_t signal) {
   if (signal != 0) return " was ended by signal " + std::to_string(signal);
-  return " ended with exit status " + std::to_string(value);
+  return " ended with exit status " + std::to_string(value) + SystemStatusNote(value);
 }
 
 }  // namespace
